Several about panel checks can pass while the panel is wrong. The render test accepts any bright pixel in the link's band, even one from the background, and says nothing about the logo. The live-text check claims the texts are read at every paint but paints nothing and changes just the wrapper name. Sizes are tried going up but not back down, two of the seven text lines go unchecked, and the panel's own build date is not checked for padding. Tighten these checks so that such faults in the panel make them fail.

The weakest check is in the render test. It walks the link's rectangle and sets `inkInBand` at the first pixel whose `guitest::brightness` exceeds 300. The comment says that the link's text shows there, but the loop cannot tell text from background. Anything bright that the panel itself paints in that band satisfies it.

Take a panel whose background is white in the link's band and whose link draws nothing. A white pixel has brightness 765, because the helper sums red, green and blue. The present loop stops at the first pixel, `inkInBand` becomes true and the test passes with no link on screen. With a dark background the check happens to work, but it then relies on a colour that the test never states.

What the check needs is a picture of the same panel without the link. I hide `linkButton`, render again and compare the two images. A pixel counts as the link's ink only if it differs between them. In the white example the band is identical in both renders, so no differing pixel is found, the recorded brightness stays at 0, and the comparison with 300 fails as it should.

I keep the threshold of 300 rather than settle for any difference. The present check demands a visibly bright pixel, and dropping that would loosen it. So the comparison reports the highest brightness among the differing pixels inside the link's rectangle, taken from the render that has the link, and the test expects it to be above 300. Whatever passes the new check would also have passed the old one.

The same comparison gives a second fact almost for free: how many pixels differ outside the rectangle. JUCE clips a child to its bounds when the parent is painted, so showing or hiding the link should change nothing elsewhere, and I expect exactly 0 there. If the link were ever painted unclipped, or the panel's own drawing came to depend on whether the link is visible, this count would catch it.

`guitest::samePixels` already exists, but it answers only yes or no for whole images. For the link I need to know where the difference lies and how bright it is. A small local function with a result struct does that, and it belongs in this file's anonymous namespace because the shared support header need not grow for one test. It also replaces the nested search loop, together with its early `break` and the comment needed to explain it.

The render test also ignores the logo, so a panel that never drew it would pass. `logo` is a public, assignable image on the panel, so the test can set it. I render once with a plain white logo and once with a plain black one, and expect some pixel inside `logoArea()` to differ. Comparing the real logo with an empty image would be an alternative, but that ties the result to the artwork's colours against the current theme. White against black does not have that dependence. It does assume that the panel draws the image itself rather than using it as a mask, which is probably so and is the natural way to draw a logo.

The next weak spot is the comment saying that the texts are read at every paint. The code below it assigns "Standalone" to `wrapperText` and calls `getText()`, which proves that `getText()` calls its callback. It proves nothing about painting. A panel that stored its text once and drew the stored copy would pass, provided `getText()` itself stayed live. The system name is not changed there at all, although it arrives through the same kind of callback.

I therefore render around each change. With "VST3" and "Linux" the last line is "VST3 plug-in for Linux"; after the wrapper changes it is "Standalone plug-in for Linux", and the second image must differ from the first. Setting the system to "Windows 11" must turn the ending into "Standalone plug-in for Windows", by the same shortening that the table of cases expects, and the image must change again. Under the present lines neither image is ever made.

Two differing images could in principle come from rendering that is not repeatable. To rule that out, the test puts both strings back and expects the first picture again, pixel for pixel. That makes the two inequality checks meaningful, because they then depend on the text alone. Here `samePixels` is exactly the right tool, since the position of the text is not what this test is about.

The geometry test has a quieter hole. It builds a new `About` for each row, and the panel starts at its design size of 400 by 250. For the first row `setSize` therefore changes nothing, and the second row only ever grows the panel. The editor scales this panel, so shrinking matters as well. A layout that was right only on the way up would go unnoticed.

Keeping one panel for all rows and repeating the 400 by 250 row at the end closes this. The link must go from y 217 to 435 and back to 217, and the text height from 15 to 30 and back to 15. The first two rows lose nothing, because the 800 by 500 row already began from a panel at the starting size. As the width 400 now appears twice, the trace message also carries the row number, so that a failure can be placed.

In the text test, the assertion on seven lines says that blank lines are among them, but only `lines[1]` is compared with an empty string. The product, the date, the copyright and the format sit at 0, 2, 4 and 6, which leaves 3 and 5 as the separators. Those four are the items the panel is meant to show, so stray text at 3 or 5 would be an error. A short loop over 1, 3 and 5 checks all the separators and prints the index on failure.

Finally, `buildDateOf` is tested with literal strings, so nothing there ties it to the panel. A panel that kept the compiler's raw date would show "Dec  1 2026" with two spaces while both cases passed. I expect `buildDate` on a real panel to hold no double space. This can only fail in a build made on a day from 1 to 9, since other days have no padding, but I prefer it to comparing with `__DATE__` in the test, which may be compiled on a different day from the panel.

@@ -27,6 +27,33 @@
     juce::String wrapperText, systemText;
     VersionWindowGui panel;
 };
+
+// What differs between two renders of one panel: the number of pixels inside an area and outside
+// it, and the highest brightness that the first render has among the differing pixels inside.
+struct RenderChanges
+{
+    int inside = 0, outside = 0, brightest = 0;
+};
+
+RenderChanges changesBetween (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    RenderChanges changes;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto shown = first.getPixelAt (x, y);
+            if (shown == second.getPixelAt (x, y))
+                continue;
+            if (! area.contains (x, y))
+            {
+                ++changes.outside;
+                continue;
+            }
+            ++changes.inside;
+            changes.brightest = juce::jmax (changes.brightest, guitest::brightness (shown));
+        }
+    return changes;
+}
 } // namespace
 
 TEST (AboutPanel, MeasuresScaleWithItsSize)
@@ -40,12 +67,16 @@
     };
     // The second row is twice the size of the first, yet the link's y goes from 217 to 435, not
     // 434. That fits 0.87 of the height, 217.5 and 435, brought to whole pixels at each size.
+    // The last row repeats the first, so the panel has to shrink back to its old measures.
     const Case cases[] = { { 400, 250, 15.0f, { 60, 65, 120, 120 }, { 80, 217, 240, 30 } },
-                           { 800, 500, 30.0f, { 120, 130, 240, 240 }, { 160, 435, 480, 60 } } };
+                           { 800, 500, 30.0f, { 120, 130, 240, 240 }, { 160, 435, 480, 60 } },
+                           { 400, 250, 15.0f, { 60, 65, 120, 120 }, { 80, 217, 240, 30 } } };
+    // One panel goes through all the rows, as the editor's does when it is scaled.
+    About about;
+    int row = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.w);
-        About about;
+        SCOPED_TRACE (testing::Message() << "row " << row++ << ", width " << c.w);
         about.panel.setSize (c.w, c.h);
         EXPECT_FLOAT_EQ (about.panel.textHeight(), c.textHeight);
         // The logo area is kept in floats, so both sides are rounded before they are compared.
@@ -99,7 +130,9 @@
         // point at the wrong lines, so the test stops here and prints the text.
         ASSERT_EQ (lines.size(), 7) << about.panel.getText();
         EXPECT_EQ (lines[0], "Z47 Vorlaine v" + about.panel.version);
-        EXPECT_EQ (lines[1], "");
+        // A blank line separates each of the four items from the next.
+        for (int blank : { 1, 3, 5 })
+            EXPECT_EQ (lines[blank], "") << blank;
         EXPECT_EQ (lines[2], "Build date: " + about.panel.buildDate);
         // The sign is spelled as its UTF-8 bytes and wrapped in CharPointer_UTF8, because a
         // juce::String made from a plain char pointer expects ASCII.
@@ -111,9 +144,20 @@
     // The year is cut from the end of the build date, so "Dec 1 2026" would give "2026".
     EXPECT_EQ (about.panel.year, about.panel.buildDate.getLastCharacters (4));
 
-    // The texts are read at every paint.
+    // The texts are read at every paint, so a change of either one shows in the next render.
+    const auto original = guitest::render (about.panel);
     about.wrapperText = "Standalone";
     EXPECT_TRUE (about.panel.getText().endsWith ("Standalone plug-in for Linux"));
+    const auto otherWrapper = guitest::render (about.panel);
+    EXPECT_FALSE (guitest::samePixels (original, otherWrapper));
+    about.systemText = "Windows 11";
+    EXPECT_TRUE (about.panel.getText().endsWith ("Standalone plug-in for Windows"));
+    EXPECT_FALSE (guitest::samePixels (otherWrapper, guitest::render (about.panel)));
+
+    // With both texts put back the first picture returns, so the text alone made the difference.
+    about.wrapperText = "VST3";
+    about.systemText = "Linux";
+    EXPECT_TRUE (guitest::samePixels (original, guitest::render (about.panel)));
 }
 
 TEST (AboutPanel, BuildDateDropsThePaddingOfSingleDigitDays)
@@ -128,6 +172,11 @@
     const Case cases[] = { { "Dec 11 2026", "Dec 11 2026" }, { "Dec  1 2026", "Dec 1 2026" } };
     for (const auto& c : cases)
         EXPECT_EQ (VersionWindowGui::buildDateOf (c.compiler), c.shown);
+
+    // The panel's own date has no padding either. A raw __DATE__ would show here only in a build
+    // made on one of the first nine days of a month.
+    About about;
+    EXPECT_FALSE (about.panel.buildDate.contains ("  ")) << about.panel.buildDate;
 }
 
 TEST (AboutPanel, TheLinkOpensTheAddressThroughThePlatformLayer)
@@ -157,18 +206,26 @@
         about.panel.setSize (400 * scale, 250 * scale);
         const auto image = guitest::render (about.panel);
         guitest::saveRender (image, "about_" + juce::String (400 * scale));
-        // The link's text shows inside the bottom band.
-        bool inkInBand = false;
-        const auto link = about.panel.linkButton.getBounds();
-        // The break below leaves just the inner loop, so the flag in this condition is what ends
-        // the search at the first bright pixel.
-        for (int y = link.getY(); y < link.getBottom() && ! inkInBand; ++y)
-            for (int x = link.getX(); x < link.getRight(); ++x)
-                if (guitest::brightness (image.getPixelAt (x, y)) > 300)
-                {
-                    inkInBand = true;
-                    break;
-                }
-        EXPECT_TRUE (inkInBand) << scale;
-    }
-}
+        // The link's text shows inside the bottom band. A render without the link tells the text
+        // from whatever the panel itself paints there.
+        about.panel.linkButton.setVisible (false);
+        const auto withoutLink = guitest::render (about.panel);
+        about.panel.linkButton.setVisible (true);
+        const auto linkChanges = changesBetween (image, withoutLink, about.panel.linkButton.getBounds());
+        EXPECT_GT (linkChanges.brightest, 300) << scale;
+        EXPECT_EQ (linkChanges.outside, 0) << scale;
+
+        // The logo shows inside its area. Two plain logos are compared, so the result does not
+        // depend on the colours of the real one or of the theme.
+        const auto renderWithLogo = [&about] (juce::Colour colour)
+        {
+            juce::Image plain (juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
+            plain.clear (plain.getBounds(), colour);
+            about.panel.logo = plain;
+            return guitest::render (about.panel);
+        };
+        const auto whiteLogo = renderWithLogo (juce::Colours::white);
+        const auto blackLogo = renderWithLogo (juce::Colours::black);
+        EXPECT_GT (changesBetween (whiteLogo, blackLogo, about.panel.logoArea().toNearestInt()).inside, 0) << scale;
+    }
+}
